When DirectDraw cannot show a picture, `DrawYuv` drops it, and the pane keeps whatever it showed before. A lost surface costs at least one picture. After a display mode change the surface may never be restorable, and then the pane stays dead until `Create` is called again.

A picture that DirectDraw fails to show should still reach the window, with its on-screen text. The display should return to DirectDraw by itself after a mode change, or once another program gives up exclusive use of the screen. Displays whose surfaces were released on purpose must behave as they do today.

`DrawDirectDraw` has two places where a picture disappears. If `Lock` on `picture_` fails, the function calls `Restore`, ignores its result and returns -3. If `Present` reports `DDERR_SURFACELOST`, it calls `Restore` again, ignores that result too and returns 0, although nothing has reached the screen. Any other failure of `Present` is not looked at and also ends in 0.

Losing one picture would be tolerable if the next one always worked. It does not when the display mode has changed. DirectDraw then answers `Restore` with `DDERR_WRONGMODE`, which means that the surface belongs to a mode that is gone and must be made again. The present code never makes it again, because `mode_` stays at `kModeDirectDraw` and the set-up block in `DrawYuv` runs only while `setupResult_` is `kSetupPending`. Each later picture therefore meets the same failing `Lock`.

GDI is the obvious remedy for the picture at hand. `DrawGdi` takes the same planes and strides as `DrawDirectDraw`, and `DrawYuv` has already checked everything it needs before it chooses a path. It converts from the planes again, so the text cannot appear twice, and `DrawOsd` places it for the same picture size on both paths. I want `DrawYuv` to go on to `DrawGdi` whenever the DirectDraw path says that the picture was not shown.

The -9 result has to stay out of this. It means that `picture_` or `clipper_` is missing while the mode is still DirectDraw, which is the state after someone calls `ReleaseSurfaces` from outside. The decoder does call it, probably when it stops. Drawing through GDI then would paint into a window whose display was put away on purpose. I therefore give "not shown" its own named value, `kNotShown`, keep the number -3 for it, and return every other result unchanged.

Before falling back, it is worth trying to save the DirectDraw picture. A surface that was lost and then restored has undefined contents, so presenting it again is not enough: the planes must be converted into it again and the text drawn again. For that reason I put writing, text and presenting into one local lambda, `show`, which can run a second time. A lambda also reaches the private members without a new member function, which matters because the class declaration lives in the header and stays as it is.

What to do after a failure depends on the surface, so a small helper, `MendPicture`, decides it. If `IsLost` does not report a loss, the trouble lies elsewhere, perhaps in the shared primary surface, and converting again would only waste time, so GDI takes the picture. If the surface was lost and `Restore` succeeds, `show` runs once more. If `Restore` gives `DDERR_WRONGMODE`, the surfaces must be made again. Any other failure of `Restore` leaves them in place, so that the next picture can try again while GDI shows this one.

For making the surfaces again I do not need a new path. The set-up block in `DrawYuv` already runs before a picture when `shown_` is true and `setupResult_` is `kSetupPending`. So in the wrong-mode case `DrawDirectDraw` releases the surfaces, sets `mode_` to `kModeGdi` and `setupResult_` to `kSetupPending`. The next visible picture then goes through `SetupDirectDraw`. The alternative is to call `SetupDirectDraw` on the spot, but GDI shows the current picture sooner, and set-up calls may have to wait for those of other displays.

There is one trap in that plan. Mode changes often come from a program that takes the screen exclusively, and set-up attempted during that time may fail. A negative result is final until `Create`, so the display would stay with GDI long after the other program has gone. `TestCooperativeLevel` answers `DDERR_EXCLUSIVEMODEALREADYSET` in that situation, so `SetupDirectDraw` can ask first and return `kSetupPending` instead of trying. The other program can also take the screen between this question and the creation of a surface, so I ask again when either `CreateSurface` call fails. A failure with the screen free keeps its code, -4 for the picture surface and -2 for the OSD surface.

Take a 352 x 288 display in DirectDraw mode whose surface is lost but restorable. Today `Lock` returns `DDERR_SURFACELOST`, `Restore` succeeds unnoticed, `DrawYuv` returns -3 and the picture is gone. With the change, `MendPicture` answers `kTryAgain`, `show` converts the planes and presents them, and `DrawYuv` returns 0 with the picture on the screen. If the second go fails as well, GDI shows the picture and the next one starts from the beginning.

Now take the same display after a mode change, where `Restore` gives `DDERR_WRONGMODE`. Today that picture and each one after it return -3. With the change, the first picture goes through GDI and returns 0, `Mode()` becomes `kModeGdi`, which is 3, and `SetupResult()` becomes `kSetupPending`, which is 1. Before the next picture the surfaces are made again, and if that succeeds the values are 2 and 0. If set-up fails for a lasting reason, the display stays with GDI, which still shows pictures.

A smaller case sits in the same function. When the locked surface has no memory pointer or a pitch below `2 * w`, which is 704 bytes for a width of 352, the present code skips the conversion but still presents the surface, and so shows old contents. I move the locking and conversion into `WritePicture`, which reports `DDERR_GENERIC` in that case, and the picture goes to GDI like any other that could not be written.

The check for a minimised or empty window stays after the text and before `Present`, and it still counts as success, because there is nowhere to show the picture. The lock flags and the direct conversion at the surface's own pitch stay the same too. On a healthy display, drawing makes the same DirectDraw calls in the same order as before. The extra questions are asked only after a failure or during set-up.

The cost in bad times needs a thought. If the primary surface stays unusable while the picture surface is fine, each picture is converted once for DirectDraw and once for GDI. I accept that, because giving up DirectDraw for good would need a rule about how long to wait, and remaking surfaces that are not at fault would be slower still. Whether `Present` restores the primary by itself is something I still have to check in the device's code, but the fallback is right either way.

Callers notice one difference in results: `DrawYuv` no longer gives -3 for a failed lock, since GDI then draws the picture. The two draw calls that I know of in the decoder do not use the result. A test needs a device whose surface fails on request. It should pin down a lost surface that restores, with one repeated write and a result of 0, and a `DDERR_WRONGMODE` that leads to `kModeGdi` and then back to `kModeDirectDraw`. It should also check that set-up stays pending while the screen is taken, and that -9 still follows an outside `ReleaseSurfaces`.

@@ -28,6 +28,54 @@
 template <class T> void ReleaseCom(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// DrawDirectDraw's result for a picture that did not reach the screen and
+// that GDI is to show instead.
+const int kNotShown = -3;
+
+// What is left to do for a picture that DirectDraw failed to show.
+enum class Remedy {
+    kTryAgain,  // its surface was lost and is back, empty: write it anew
+    kUseGdi,    // nothing to mend for this picture
+    kRemake,    // its surface belongs to a display mode that is gone
+};
+
+// True while another program has the screen for itself: surfaces made now
+// would fail or be lost at once.
+bool ScreenTaken(IDirectDraw7* ddraw) {
+    return ddraw->TestCooperativeLevel() == DDERR_EXCLUSIVEMODEALREADYSET;
+}
+
+// Restores `picture` if it is lost and tells what to do next. A surface that
+// is not lost is not at fault (the primary may be): writing it again would
+// change nothing.
+Remedy MendPicture(IDirectDrawSurface7* picture) {
+    if (picture->IsLost() != DDERR_SURFACELOST) return Remedy::kUseGdi;
+    const HRESULT hr = picture->Restore();
+    if (SUCCEEDED(hr)) return Remedy::kTryAgain;
+    return hr == DDERR_WRONGMODE ? Remedy::kRemake : Remedy::kUseGdi;
+}
+
+// Converts a w x h picture into `surface`, or gives the failure that kept it
+// from being written.
+HRESULT WritePicture(IDirectDrawSurface7* surface, const uint8_t* y, int yStride, const uint8_t* u,
+                     const uint8_t* v, int uvStride, int w, int h) {
+    DDSURFACEDESC2 sd;
+    memset(&sd, 0, sizeof sd);
+    sd.dwSize = sizeof sd;
+    // The whole picture is written anew: the surface's old contents need not
+    // be kept, so the lock need not wait for the blits still reading them
+    // (the device's blits for every display go through one queue).
+    const HRESULT hr =
+        surface->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, nullptr);
+    if (FAILED(hr)) return hr;
+    // Straight into the surface at its pitch: no staging copy.
+    const bool fits = sd.lpSurface && sd.lPitch >= 2 * w;
+    if (fits)
+        color::YuvToRgb565(static_cast<uint8_t*>(sd.lpSurface), int(sd.lPitch), y, u, v, yStride, uvStride, w, h);
+    surface->Unlock(nullptr);
+    return fits ? DD_OK : DDERR_GENERIC;
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
     // failed for good when this runs.
     IDirectDraw7* ddraw = Fails(2) ? nullptr : device_->Ready();
     if (!ddraw) return -1;
+    // A failure is final until the next Create, so nothing is tried while
+    // another program has the screen: the set-up waits for a later picture.
+    if (ScreenTaken(ddraw)) return kSetupPending;
 
     DDSURFACEDESC2 sd;
     memset(&sd, 0, sizeof sd);
@@ -87,7 +138,9 @@
     sd.ddpfPixelFormat.dwRBitMask = 0xF800;
     sd.ddpfPixelFormat.dwGBitMask = 0x07E0;
     sd.ddpfPixelFormat.dwBBitMask = 0x001F;
-    if (Fails(6) || FAILED(ddraw->CreateSurface(&sd, &picture_, nullptr))) return -4;
+    // The screen may have been taken since it was asked about above.
+    if (Fails(6) || FAILED(ddraw->CreateSurface(&sd, &picture_, nullptr)))
+        return ScreenTaken(ddraw) ? int(kSetupPending) : -4;
 
     memset(&sd, 0, sizeof sd);
     sd.dwSize = sizeof sd;
@@ -95,7 +148,8 @@
     sd.dwWidth = DWORD(w);
     sd.dwHeight = DWORD(h);
     sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    if (Fails(7) || FAILED(ddraw->CreateSurface(&sd, &osd_, nullptr))) return -2;
+    if (Fails(7) || FAILED(ddraw->CreateSurface(&sd, &osd_, nullptr)))
+        return ScreenTaken(ddraw) ? int(kSetupPending) : -2;
 
     // The primary is shared: each blit sets it to this display's clipper.
     if (Fails(8) || FAILED(ddraw->CreateClipper(0, &clipper_, nullptr))) return -2;
@@ -133,6 +187,8 @@
     // first picture after Create: that one goes through GDI at once. The
     // set-up's calls wait for those of every other display, and the first
     // pictures of channels started together would wait for one another.
+    // The set-up is pending again when a change of the display mode has cost
+    // the surfaces, and stays so while another program has the screen.
     if (shown_ && setupResult_ == kSetupPending && (device_->Ready() || device_->Failed() || Fails(2))) {
         setupResult_ = SetupDirectDraw(width_, height_);
         if (setupResult_ == 0)
@@ -141,8 +197,13 @@
             ReleaseSurfaces();
     }
     shown_ = true;
-    return mode_ == kModeDirectDraw ? DrawDirectDraw(y, yStride, u, v, uvStride)
-                                    : DrawGdi(y, yStride, u, v, uvStride);
+    if (mode_ == kModeDirectDraw) {
+        // Only a picture that DirectDraw failed to show goes on to GDI: a
+        // display whose surfaces were released from outside draws nothing.
+        const int result = DrawDirectDraw(y, yStride, u, v, uvStride);
+        if (result != kNotShown) return result;
+    }
+    return DrawGdi(y, yStride, u, v, uvStride);
 }
 
 void CDirectDraw::DrawOsd(HDC dc, int w, int h) {
@@ -162,37 +223,45 @@
                                 int uvStride) {
     if (!picture_ || !clipper_) return -9;
     const int w = width_, h = height_;
-    DDSURFACEDESC2 sd;
-    memset(&sd, 0, sizeof sd);
-    sd.dwSize = sizeof sd;
-    // The whole picture is written anew: the surface's old contents need not
-    // be kept, so the lock need not wait for the blits still reading them
-    // (the device's blits for every display go through one queue).
-    if (FAILED(picture_->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, nullptr))) {
-        picture_->Restore();
-        return -3;
-    }
-    // Straight into the surface at its pitch: no staging copy.
-    if (sd.lpSurface && sd.lPitch >= 2 * w)
-        color::YuvToRgb565(static_cast<uint8_t*>(sd.lpSurface), int(sd.lPitch), y, u, v, yStride, uvStride, w, h);
-    picture_->Unlock(nullptr);
-
-    GetWindowRect(window_, &windowRect_);
-    {
-        CAutoLock lock(osdLock_);
-        if (osdText_[0]) {
-            HDC dc = nullptr;
-            if (SUCCEEDED(picture_->GetDC(&dc)) && dc) {
-                DrawOsd(dc, w, h);
-                picture_->ReleaseDC(dc);
+    // Everything from the planes to the screen, so that it can be done again:
+    // a restored surface has lost the picture and the text on it.
+    const auto show = [&]() -> HRESULT {
+        const HRESULT written = WritePicture(picture_, y, yStride, u, v, uvStride, w, h);
+        if (FAILED(written)) return written;
+
+        GetWindowRect(window_, &windowRect_);
+        {
+            CAutoLock lock(osdLock_);
+            if (osdText_[0]) {
+                HDC dc = nullptr;
+                if (SUCCEEDED(picture_->GetDC(&dc)) && dc) {
+                    DrawOsd(dc, w, h);
+                    picture_->ReleaseDC(dc);
+                }
             }
         }
-    }
-    // A minimised or zero-sized window has nowhere to show the picture.
-    if (windowRect_.right <= windowRect_.left || windowRect_.bottom <= windowRect_.top || IsIconic(window_))
-        return 0;
-    if (device_->Present(clipper_, &windowRect_, picture_) == DDERR_SURFACELOST) picture_->Restore();
-    return 0;
+        // A minimised or zero-sized window has nowhere to show the picture.
+        if (windowRect_.right <= windowRect_.left || windowRect_.bottom <= windowRect_.top || IsIconic(window_))
+            return DD_OK;
+        return device_->Present(clipper_, &windowRect_, picture_);
+    };
+
+    if (SUCCEEDED(show())) return 0;
+    switch (MendPicture(picture_)) {
+        case Remedy::kTryAgain:
+            // Once only: when it is lost again, the next picture mends it.
+            if (SUCCEEDED(show())) return 0;
+            break;
+        case Remedy::kRemake:
+            // The next picture sets DirectDraw up again for the new mode.
+            ReleaseSurfaces();
+            mode_ = kModeGdi;
+            setupResult_ = kSetupPending;
+            break;
+        case Remedy::kUseGdi:
+            break;
+    }
+    return kNotShown;
 }
 
 bool CDirectDraw::EnsureOsdCanvas() {
@@ -230,6 +299,7 @@
     osdBits_ = nullptr;
 }
 
+// Used in either mode: in DirectDraw mode for a picture it failed to show.
 int CDirectDraw::DrawGdi(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride) {
     const int w = width_, h = height_;
     // DIB rows end on 4-byte boundaries; the buffer's 4 bytes a pixel leave room.
